In ControlHuePicker, the ring's centre is worked out twice with the same arithmetic, and the conversion between hue and angle is written out separately in the marker placement and in the touch handling. Changing one without the other would make the marker drift away from the touch. Give each rule a single definition, with both directions of the conversion kept together, and leave the picker's behaviour unchanged.

setHuePercentage and updateSliderPosition do opposite jobs on the same geometry. The first turns a fraction into a marker position, and the second turns a touch position into a hue. Both start by taking the background's bounding box and computing the centre from _startPos plus half the width and half the height, in identical lines. Each then has its own half of the hue convention: setHuePercentage subtracts 180 degrees and converts to radians, while updateSliderPosition converts to degrees and adds 180. The only thing that ties the two halves together is a comment saying that one matches the other.

I want the centre computed in one helper and the two conversions placed next to each other as a visible inverse pair. The helpers need only the start position, the ring size, a hue or an angle, so free functions in an unnamed namespace are enough. Protected methods would also work, but they would put pure arithmetic into the class declaration for no benefit to callers. A single helper that does the whole placement would not help the touch path, which needs only the centre and the inverse conversion. I define the helpers just above setHuePercentage, close to the code that uses them.

With a 150 by 150 ring at _startPos (0, 0), the centre is (75, 75) and the marker radius is 60. A fraction of 0.25 presently gives an angleDeg of -90, so the marker lands at about (75, 15). Under the new lines _hue is 90, angleFromHue gives the same -90 degrees in radians, and the marker lands at the same point. In the other direction, a location of (75, 15) gives a dx of 0 and a dy of -60, so atan2 returns minus half pi and the hue is about 90 both before and after.

setHuePercentage already assigns _hue as _huePercentage * 360 before it places the marker, so passing _hue to the conversion uses the same value that angleDeg is built from today. The early return for a missing background or slider stays ahead of the geometry, and _huePercentage and _hue are still stored before it. I keep the order of multiplication and division in both conversions, so rounding should not shift. In updateSliderPosition, setHue still runs before VALUE_CHANGED is sent, so a listener reads the new hue. The signatures stay as they are, and the colour picker's call to setHue needs no change.

The existing comments hold worked values that are worth keeping, so the ones about angles move to the conversions and the one about the radius stays beside limit. A test should pin the round trip: set a hue such as 90 or 240, read the marker position, and check that a touch at that angle gives the same hue within a small tolerance. Hue 0 needs separate care, because it shares the ring's left edge with 360 and atan2 can return either end of its range there.

@@ -70,19 +70,39 @@
     setHuePercentage(_hue / 360.0f);
 }
 
+namespace {
+
+// The centre of a ring of the given size whose lower-left corner is at startPos.
+Vec2 ringCentre(const Vec2& startPos, const Size& ringSize) {
+    return Vec2(startPos.x + ringSize.width * 0.5f, startPos.y + ringSize.height * 0.5f);
+}
+
+// The angle in radians at which a hue in degrees lies on the ring. Hue 0 is at -180 degrees, the
+// left edge; hue 90 is at -90 degrees, straight below the centre.
+float angleFromHue(float hue) {
+    return (hue - 180.0f) * static_cast<float>(M_PI) / 180.0f;
+}
+
+// The inverse of angleFromHue: the -180 to 180 degrees that atan2 gives, in radians, become a hue
+// of 0 to 360.
+float hueFromAngle(float angle) {
+    return angle * 180.0f / static_cast<float>(M_PI) + 180.0f;
+}
+
+} // namespace
+
 void ControlHuePicker::setHuePercentage(float hueValueInPercent) {
     _huePercentage = hueValueInPercent;
     _hue = _huePercentage * 360.0f;
     if (!_background || !_slider) {
         return;
     }
-    Rect backgroundBox = _background->getBoundingBox();
-    Vec2 centre(_startPos.x + backgroundBox.size.width * 0.5f, _startPos.y + backgroundBox.size.height * 0.5f);
+    Size ringSize = _background->getBoundingBox().size;
+    Vec2 centre = ringCentre(_startPos, ringSize);
     // The marker runs on a circle 15 units inside the ring's half width; a 150 wide ring gives
-    // radius 60, and a fraction of 0.25 gives -90 degrees, straight below the centre.
-    float limit = backgroundBox.size.width * 0.5f - 15.0f;
-    float angleDeg = _huePercentage * 360.0f - 180.0f;
-    float angle = angleDeg * static_cast<float>(M_PI) / 180.0f;
+    // radius 60.
+    float limit = ringSize.width * 0.5f - 15.0f;
+    float angle = angleFromHue(_hue);
     _slider->setPosition(Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle)));
 }
 
@@ -95,15 +115,10 @@
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location) {
-    Rect backgroundBox = _background->getBoundingBox();
-    Vec2 centre(_startPos.x + backgroundBox.size.width * 0.5f, _startPos.y + backgroundBox.size.height * 0.5f);
+    Vec2 centre = ringCentre(_startPos, _background->getBoundingBox().size);
     float dx = location.x - centre.x;
     float dy = location.y - centre.y;
-    // atan2 gives -180 to 180 degrees, so adding 180 yields 0 to 360; a touch straight below the
-    // centre gives -90 plus 180, hue 90, matching the placement in setHuePercentage.
-    float angle = std::atan2(dy, dx);
-    float angleDeg = angle * 180.0f / static_cast<float>(M_PI) + 180.0f;
-    setHue(angleDeg);
+    setHue(hueFromAngle(std::atan2(dy, dx)));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
